Inserting an edge that is already in the route queue leaves it there twice. The older entry keeps its old cost, so the same edge can be popped again later. When the queue is full, the new cost is refused, although a queued edge needs no extra room. Inserting a queued edge should move it to the new cost, in the order that a removal followed by an insertion gives, and should also succeed when the queue is full. Removing an edge whose leftover index belongs to another edge should leave that other edge queued.

Insert today treats its edge as new whatever the edge's state. It tests Count() against m_capacity, builds a cell, works out a rank, appends the cell with push_back and then writes the new index into edge->cell. Nothing on that path asks whether the edge already has a cell. If it has one, the older cell stays in m_heap with the older cost, and the edge's only index now points to the newer cell.

Take an ample queue holding A at cost 5 and B at cost 7, then call Insert(B, 3). Today the array grows to three cells, two of which belong to B. Pops should then give B at 3, A at 5 and B again at 7. A search would settle B twice, the second time at a cost that was meant to be replaced. With the change the array keeps two cells, and pops give B at 3 and A at 5.

The full queue is the second half of the problem. With capacity 3 and A, B and C queued at 5, 7 and 9, Insert(C, 3) returns false today, because Count() is 3 and the capacity is 3. C stays queued at 9. Yet moving C needs no additional cell. Under the new lines the capacity test applies only to an edge that is not queued, so the call returns true and C goes to the front at cost 3.

The route search removes an edge whose cell is zero or above before it queues the edge again, so it avoids the duplicate by discipline. That sequence keeps working as it does now: after a removal the edge's cell is -1, and Insert takes it as new. What I want is for the queue to keep one cell per edge by itself instead of relying on each caller to remember the removal.

The smallest solution would be to call Remove at the top of Insert when the edge is queued. The resulting order would be right, but the last cell would first be brought into the hole and sifted, and then the edge would be appended and sifted up from the bottom. Since the edge already knows its index, I prefer to overwrite its cell where it stands and restore the order from there. The array then never shrinks and grows for a simple change of cost.

I need a reliable answer to whether an edge is queued. A non-negative index is not enough, because Free empties the array without touching the edges, so an edge can carry an index from an earlier filling. IsQueued therefore requires the index to be in range and the cell there to hold that very edge. I do not want Free to reset the indices instead: the destructor calls Free, and in the graph the edge storage is declared after the queue, so the edges can be destroyed first.

Remove has the same weakness, so it should use the same test. Its present check accepts any index between 0 and Count() - 1. Suppose X has a leftover index 0 and A is the only queued edge, also at index 0. Remove(X) today sets X's cell to -1 and pops the last cell, which is A's, so A is lost. With IsQueued the call returns early and A stays queued. An edge that is really queued is removed as before.

The delicate part is the rank. The present rule compares the new cost with m_heap[0].cost, which is right for a new edge because every cell in the array then belongs to some other edge. For a moved edge the root may be its own old cell. To match a removal followed by an insertion, the comparison must use the lowest cost among the other cells.

A tie shows the difference. Let A, B and C be queued at 2, 5 and 9, and let A move to 5. After a removal the lowest cost would be B's 5, with C's 9 still above it, so A must go in front of B. Comparing with A's own old cost of 2 would find 5 to be higher, take a rank from the increasing counter and put A behind B. LowestBeside avoids this by looking at cells 1 and 2 when the edge sits at the root.

That helper also serves new edges. For them i equals Count(), which is one past the last cell, so a non-empty heap gives index 0, exactly the cell that Insert compares with today. An empty heap gives -1, and so does a heap whose only cell is the one being moved. Both cases take the branch that resets m_maxBound to the new cost, because no other cell is left to compare with.

The old cost must also stay out of the AnyAbove search. Let A, B and C be queued at 5, 5 and 9, and let C move to 5. Nothing costlier than 5 remains, so C belongs behind A and B. If C's cell still held 9, AnyAbove(5) would answer true and C would wrongly go in front. So I place a cell with the new cost at index i before the bound is examined. AnyAbove then finds nothing higher, m_maxBound drops to 5, and C takes an increasing rank.

Writing that cost early breaks the heap order for a moment, so the comment in AnyAbove needs mending: a cell of cost k may now lie below costlier ones. The answer still holds, provided that the walk checks each child before going below it, because a costlier ancestor is then met before the moved cell is reached. The walk starts at index 0 and asks about children, so a moved root is no trouble either.

Once the rank is known, the final cell goes into its place and must be able to travel either way, since the new cost can be lower or higher than the old one. I call SiftUp first and then SiftDown from edge->cell, because the first call may have changed the index. I write through Place, which keeps each edge's cell in step with the array. A new edge starts at the bottom, so SiftUp alone is enough for it, as today.

A test should pin down Count() after a queued edge is inserted again, the pops for a lower and a higher cost, and the success of a move in a full queue beside the refusal of a new edge there. The two ties above deserve cases of their own. The strongest check is a random sequence run on two queues, one moving edges directly and the other removing them first, with the same pops expected from both. A last case should free and refill the queue, then remove an edge that has a leftover index.

@@ -2,12 +2,40 @@
  * A bounded binary min-heap of graph edges ordered by cost. Each edge records its own heap index
  * in edge->cell, so it can be removed in place. Place is the one write into the array and keeps
  * cell in step with it. Insert also gives each cell a rank from one of two counters: a decreasing
- * one for a cell going ahead of the current lowest cost, an increasing one otherwise. Allocate
- * fixes the capacity, and ClearCells resets the edges' indices between searches.
+ * one for a cell going ahead of the current lowest cost, an increasing one otherwise. Insert of
+ * an edge that is already queued moves its cell to the new cost, in the order that a Remove
+ * followed by an Insert would give. Allocate fixes the capacity, and ClearCells resets the edges'
+ * indices between searches.
  */
 #include "routing/core/RouteQueue.h"
 
+#include "mapengine/foundation/LargePages.h"
 #include "routing/core/RouteGraph.h"
+
+namespace {
+
+using Cells = std::vector<RouteQueueCell, largepages::Allocator<RouteQueueCell>>;
+
+// Whether the edge is in the queue: its index must lead to a cell of its own. An index left over
+// from an earlier filling may be out of range or lead to another edge's cell.
+bool IsQueued(const Cells& heap, const RouteGraphEdge* edge)
+{
+    const int i = edge->cell;
+    return i >= 0 && i < static_cast<int>(heap.size()) && heap[i].edge == edge;
+}
+
+// The index of a cell of lowest cost among all cells but i, or -1 when there is no other. For an
+// edge about to be appended, i is one past the last cell.
+int LowestBeside(const Cells& heap, int i)
+{
+    if (i > 0) return 0;
+    // Without the root, the lowest cost is at one of its children.
+    const int n = static_cast<int>(heap.size());
+    if (n < 2) return -1;
+    return n > 2 && heap[2].cost < heap[1].cost ? 2 : 1;
+}
+
+} // namespace
 
 void RouteQueue::Allocate(int n)
 {
@@ -20,6 +48,8 @@
 
 void RouteQueue::Free()
 {
+    // The edges are not touched, since they may be destroyed before the queue. An index left in
+    // one of them is recognised by IsQueued.
     m_heap.clear();
     m_heap.shrink_to_fit();
     m_capacity = 0;
@@ -38,7 +68,8 @@
 bool RouteQueue::AnyAbove(float k) const
 {
     // The cells of cost k form a subtree at the root: search it for a child
-    // of higher cost.
+    // of higher cost. Only a cell that Insert is moving may have cost k
+    // below costlier ones, and those are met before it.
     std::vector<int> stack{0};
     const int n = Count();
     while (!stack.empty()) {
@@ -54,29 +85,42 @@
 
 bool RouteQueue::Insert(RouteGraphEdge* edge, float cost)
 {
-    // When full, the edge is not queued and its cell is unchanged; the caller must handle the
+    // An edge that is already queued is moved. It needs no further cell, so a full queue takes it.
+    const bool queued = IsQueued(m_heap, edge);
+    // When full, a new edge is not queued and its cell is unchanged; the caller must handle the
     // false.
-    if (Count() >= m_capacity) return false;
+    if (!queued && Count() >= m_capacity) return false;
     RouteQueueCell cell{cost, 0, edge};
+    const int i = queued ? edge->cell : Count();
+    // The rank depends on the other cells only. A moved cell takes its new cost at once, so that
+    // AnyAbove does not count the old one.
+    const int lowest = LowestBeside(m_heap, i);
+    if (queued) Place(i, cell);
     bool front = false;
-    if (m_heap.empty()) {
+    if (lowest < 0) {
         // m_maxBound is the highest cost inserted; removals never lower it, only an AnyAbove that
-        // finds nothing higher does.
+        // finds nothing higher does, or an Insert that finds no other cell.
         m_maxBound = cost;
-    } else if (cost < m_heap[0].cost) {
+    } else if (cost < m_heap[lowest].cost) {
         front = true;
-    } else if (cost == m_heap[0].cost && m_maxBound > cost) {
-        // The bound may be stale (higher cells removed): look, and tighten
+    } else if (cost == m_heap[lowest].cost && m_maxBound > cost) {
+        // The bound may be stale (higher cells removed or moved): look, and tighten
         // it when every queued cost equals the lowest.
         front = AnyAbove(cost);
         if (!front) m_maxBound = cost;
     }
     if (cost > m_maxBound) m_maxBound = cost;
-    // A cell below the root's cost, or equal to it while something costlier is queued, takes a
-    // rank from the decreasing counter; any other takes one from the increasing counter.
+    // A cell below the lowest other cost, or equal to it while something costlier is queued, takes
+    // a rank from the decreasing counter; any other takes one from the increasing counter.
     cell.rank = front ? --m_front : ++m_back;
+    if (queued) {
+        // The new cost may be lower or higher than the old one, so the cell may go up or down.
+        Place(i, cell);
+        SiftUp(i);
+        SiftDown(edge->cell);
+        return true;
+    }
     m_heap.push_back(cell);
-    const int i = Count() - 1;
     edge->cell = i;
     SiftUp(i);
     return true;
@@ -85,8 +129,9 @@
 void RouteQueue::Remove(RouteGraphEdge* edge)
 {
     const int i = edge->cell;
-    // An edge that is not queued is ignored.
-    if (i < 0 || i >= Count()) return;
+    // An edge that is not queued is ignored, even if its leftover index leads to the cell of
+    // another edge.
+    if (!IsQueued(m_heap, edge)) return;
     edge->cell = -1;
     const RouteQueueCell last = m_heap.back();
     m_heap.pop_back();
